PreviewPlacement in step 5 only keeps the preview inside the free middle area when the paint area has the expected size. In a wider or taller paint area, an unscaled preview can slide over the drawn buttons. In a smaller one, the preview can run past the window's edge. The preview should stay within the part of the free area that the paint area really shows. It should move only as far as needed, scale down when that part is too small, and come back as an empty rectangle when no part is visible. Placements in a 660 by 685 paint area must not change.

PreviewPlacement has two branches, and each ignores half of its input. When the canvas fits area, the function centres it on the paint area with paintWidth / 2 - canvasWidth / 2 and never checks the result against area.Left or the right end of the area. When the canvas is larger, the function scales and centres it inside area and never looks at paintWidth or paintHeight.

This works because of a coincidence in the numbers. The default area starts at 180, 172 and measures 300 by 340, so its middle is at 330, 342. That is also the middle of a 660 by 685 paint area in integer division. For almost any other size the two middles drift apart, although kPreviewArea exists precisely so that the preview does not hide the drawn buttons.

Two inputs show the effect. With an 800 by 685 paint area and a 240 by 320 canvas, the present code puts the left edge at 280, so the preview ends at 520, which is 40 pixels past the area's right end at 480. With a 400 by 400 paint area and a 480 by 640 canvas, the present code scales to 255 by 340 at 202, 172. That rectangle ends at 457 and 512, well outside what is painted.

I want one rule for both branches: first cut the free area down to what the paint area shows, then place the canvas in what remains. The cut works the same way in each direction, so a small helper that takes a start and a size fits the style of PlaceAlong. The fit test, the scale comparison, the clamps and the final centring then all have to use the cut rectangle. If even one of them kept using area, a scaled preview could still be too large or off centre.

For the unscaled branch, I could simply centre on the free area as the scaled branch does. I prefer to keep the middle of the paint area as the wanted position and clamp it into the visible part, because the header documents that middle as the rule. The preview then leaves it only when it would otherwise leave the free area. The clamp bounds are in order, since this branch runs only when the canvas is no larger than the visible part. The header comment does not mention the shift, so a sentence there would be a sensible follow-up.

With the new rule, the 240 by 320 canvas in the 800 by 685 paint area gets a left edge of 240 and ends exactly at 480, while its top stays at 182. In the 400 by 400 paint area, the visible part is 220 by 228, and the 480 by 640 canvas comes out as 171 by 228 at 204, 172, ending at 375 and 400. A 240 by 320 canvas in that small paint area is now scaled too, because it no longer fits.

If the paint area ends before the free area begins, for example at a width of 150, nothing of the free area is visible. The function then returns the same empty rectangle that it already returns for an empty canvas. This also keeps std::clamp from getting an upper bound below 1 in the scaled branch. The main window probably copes with an empty result already, but how it draws one still has to be checked.

The existing geometry test calls the function with 660 by 685, and those results have to stay as they are. They do, because the cut leaves the default area whole and the centred position of every fitting canvas already lies within the clamp bounds, odd sizes included. New cases should pin down the wide paint area, the small one with a scaled canvas, and the one that shows none of the free area.

@@ -17,6 +17,23 @@
         start = 0;
         size += 1;
     }
+}
+
+// One direction of the free area, cut down to the part that lies inside a paint area reaching
+// from 0 to `paint`. The size is 0 when no part of it does.
+void CropAlong(int paint, int& start, int& size)
+{
+    const int end = std::min(start + size, paint);
+    start = std::max(start, 0);
+    size = std::max(end - start, 0);
+}
+
+// One direction of an unscaled canvas: the middle of the paint area, moved just as far as it
+// takes to stay inside the free area. The canvas must not be larger than that area.
+int CentreInside(int paint, int canvas, int areaStart, int areaSize)
+{
+    const int centred = paint / 2 - canvas / 2;
+    return std::clamp(centred, areaStart, areaStart + areaSize - canvas);
 }
 
 } // namespace
@@ -47,24 +64,34 @@
 {
     if (canvasWidth <= 0 || canvasHeight <= 0)
         return {};
-    if (canvasWidth <= area.Width && canvasHeight <= area.Height)
-        return {paintWidth / 2 - canvasWidth / 2, paintHeight / 2 - canvasHeight / 2, canvasWidth,
+
+    // Only the part of the free area that the paint area shows can take the preview.
+    PixelRect visible = area;
+    CropAlong(paintWidth, visible.Left, visible.Width);
+    CropAlong(paintHeight, visible.Top, visible.Height);
+    if (visible.Width == 0 || visible.Height == 0)
+        return {};
+    if (canvasWidth <= visible.Width && canvasHeight <= visible.Height)
+        return {CentreInside(paintWidth, canvasWidth, visible.Left, visible.Width),
+                CentreInside(paintHeight, canvasHeight, visible.Top, visible.Height), canvasWidth,
                 canvasHeight};
 
     // Scale by the tighter of the two directions; the other side rounds to the nearest pixel
     // and never grows past the area.
     PixelRect r;
-    if (static_cast<long long>(canvasWidth) * area.Height >=
-        static_cast<long long>(canvasHeight) * area.Width) {
-        r.Width = area.Width;
-        r.Height = static_cast<int>(std::lround(double(canvasHeight) * area.Width / canvasWidth));
+    if (static_cast<long long>(canvasWidth) * visible.Height >=
+        static_cast<long long>(canvasHeight) * visible.Width) {
+        r.Width = visible.Width;
+        r.Height =
+            static_cast<int>(std::lround(double(canvasHeight) * visible.Width / canvasWidth));
     } else {
-        r.Height = area.Height;
-        r.Width = static_cast<int>(std::lround(double(canvasWidth) * area.Height / canvasHeight));
+        r.Height = visible.Height;
+        r.Width =
+            static_cast<int>(std::lround(double(canvasWidth) * visible.Height / canvasHeight));
     }
-    r.Width = std::clamp(r.Width, 1, area.Width);
-    r.Height = std::clamp(r.Height, 1, area.Height);
-    r.Left = area.Left + (area.Width - r.Width) / 2;
-    r.Top = area.Top + (area.Height - r.Height) / 2;
+    r.Width = std::clamp(r.Width, 1, visible.Width);
+    r.Height = std::clamp(r.Height, 1, visible.Height);
+    r.Left = visible.Left + (visible.Width - r.Width) / 2;
+    r.Top = visible.Top + (visible.Height - r.Height) / 2;
     return r;
 }
